The muzzle flash is only followed by the clock at its stock length, so a manager that ignored a changed FlashDuration would still pass. Check that a longer setting keeps the light lit for longer, on a first shot and on a later one.

The clock test fires a shot and expects the light to be lit at 0 s and at 0.05 s and dark at 0.15 s. It never sets FlashDuration, which WeaponManager.h declares as a public field with a default of 0.1 s. These sample times therefore fit a manager that honours the field, but they fit equally well one that counts down a fixed 0.1 s. Anyone who tunes the flash relies on the field being read, and nothing pins that down.

I want a separate test that sets the field to 0.3 s before the first Step, just as the DoFlash test sets its own field. Changing the duration inside the existing clock test would lose the coverage of the default value, so that test keeps its checks. Only its comment changes, to say that FlashDuration is left alone there, which makes the difference between the two tests clear.

The sample times need some margin, because RunFor advances in whole frames and can overshoot a little. With 0.3 s set, I look at 0.2 s and again at 0.4 s. Under a fixed 0.1 s flash the light would have intensity 0 at 0.2 s, so the check for 1 would fail there. With the setting honoured, the intensity is 1 at 0.2 s and 0 at 0.4 s. The second sample also catches a light that never goes out.

I fire twice in the same test, the second time after the light has gone dark. A timer that kept its spent value from the first shot would cut the second flash short, and a single shot cannot reveal that. Both shots use the Laser kind, since the duration should not depend on the kind of shot. The failure messages carry the shot number, so it is clear which pass went wrong. The header says that the flash lights for FlashDuration, so the manager itself should need no change.

@@ -69,8 +69,9 @@
     engine::Transform* muzzle = nullptr;
 };
 
-// Follows one shot by the clock: lit at 0 s, still lit at 0.05 s, dark at 0.15 s. Going dark
-// changes only the intensity; the light stays under the muzzle until ResetShootSFX takes it back.
+// Follows one shot by the clock, with FlashDuration left alone: lit at 0 s, still lit at 0.05 s,
+// dark at 0.15 s. Going dark changes only the intensity; the light stays under the muzzle until
+// ResetShootSFX takes it back.
 TEST_F(WeaponManagerTest, TheFlashLightsAtTheMuzzleAndIsDarkAfterItsDuration) {
     Step();
     EXPECT_FLOAT_EQ(light->intensity(), 0.0f) << "dark from the start";
@@ -97,6 +98,21 @@
     // The change of parent keeps the world position, so the light is home in the hierarchy but
     // still stands at (3, 1, 2).
     EXPECT_EQ(light->transform()->position(), muzzle->position()) << "where it was";
+}
+
+// With 0.3 s set, the light is still lit at 0.2 s, when a flash of the default 0.1 s would be over,
+// and dark at 0.4 s. The second shot is fired from dark and has to get the whole duration again.
+TEST_F(WeaponManagerTest, AShotIsLitForTheFlashDurationSetOnTheManager) {
+    weapons->FlashDuration = 0.3f;
+    Step();
+    for (int shot = 1; shot <= 2; ++shot) {
+        weapons->StartShootSFX(muzzle, ShotSFXType::Laser);
+        EXPECT_FLOAT_EQ(light->intensity(), 1.0f) << "lit at once, shot " << shot;
+        RunFor(0.2f);
+        EXPECT_FLOAT_EQ(light->intensity(), 1.0f) << "still lit at 0.2 s, shot " << shot;
+        RunFor(0.2f);
+        EXPECT_FLOAT_EQ(light->intensity(), 0.0f) << "dark at 0.4 s, shot " << shot;
+    }
 }
 
 // Without DoFlash the timer never runs, so the light is not lit at all (it would stay lit).
